The rule behind these functions is a single one: if the new value differs, store it and set `cambios` to 1. Today that rule is written out separately for plain values, for strings and for each of the two array kinds, and the two array functions repeat the same body with other names. Anyone who adjusts the rule must find every copy, and a copy that forgets the flag hides a change from the caller. Please have the rule stated once and used by all the compare-and-assign functions. Results, stored values and the flag must stay exactly as they are for callers.

The functions here all promise the same thing: compare the new value with the stored one, replace the stored one if they differ, and then set `*cambios` to 1. The promise is simple, but it is written four times. `i_compara_y_asigna` holds it for plain values, `cmp_compara_y_asigna_cadena` holds it for strings, and the functions for bool and double arrays each hold their own copy.

The copies do not even have the same shape. The scalar template asks whether the values differ and does the work inside the `if`, while the other three ask whether they are equal and return early. A reader has to check each one to be sure that `*cambios = 1` sits on the right path. Nothing is wrong in any of them now, so this is a matter of structure and I must not alter any result.

The risk is in the next modification. If somebody writes a function for another array family, the natural step is to copy one of the two array bodies and rename the calls. Forgetting the last line would still store the value correctly, and the only symptom would be an editor that believes nothing changed. That kind of mistake is easy to miss, because the data itself looks right.

I start with the smallest common piece, `i_reemplaza_si_difiere`. It takes the result of the comparison as a `bool`, the address of the flag, and a callable that performs the replacement. When the values are equal it returns. Otherwise it runs the callable and then writes 1 to the flag. The order of store first and flag second is the one that all four present copies use, so I keep it.

I pass the comparison as a plain `bool` and not as a second callable, because in each case it can be computed just before the call. The replacement does have to be a callable, since it must run only when the values differ. A lambda with reference captures is enough, as it is used immediately and never outlives the function that creates it. An alternative would be a traits class for each kind of value, but that is a lot of scaffolding for one or two statements.

The null checks stay outside the shared piece. Scalars and strings go through `i_direcciones`, whereas arrays go through `i_arrays`, which also rejects an array compared with itself. Those are different preconditions, so folding them into the common step would need a switch of some sort. More importantly, the comparison dereferences `valorDef` or hands the arrays to the array layer, so the checks must be complete before it is evaluated.

The scalar template also carries a second type parameter, `C`, the type in which the values are compared. Only the bool function uses a `C` different from `T`: it stores `u16` and compares as `i16`. The conversion from `u16` to `i16` maps each of the 65536 values to a different one, so two numbers are equal after it exactly when they were equal before. The parameter therefore has no effect on any answer, and I drop it along with the comment that explains it.

Two values show that. With 1 received and 2 stored, the present lines compare 1 with 2 as `i16`, store 1 and set the flag, and the new lines do the same in `u16`. With 65535 received and 32767 stored, the present comparison is -1 against 32767 and the new one is 65535 against 32767, and both say different. Without `C`, the five scalar functions can let the compiler deduce `T` from their arguments, so the angle brackets disappear from the calls.

Turning `!=` into `==` deserves a moment of care for doubles. A NaN is not equal to anything, so `valor == *valorDef` is false, the replacement runs and the flag is set, just as `!=` being true does today. With 0.0 received and -0.0 stored, `==` is true, so the function returns and the stored sign survives. The comment in `cmp_compara_y_asigna_double` describes both cases and remains correct.

For strings, the replacement has an internal order that matters. `valor` may point into the text that is about to be freed, so the copy must be made before `ravostr_destruye` runs. I move those three statements together with their comment into the lambda and leave their order alone. `i_cadenas_iguales` is evaluated as an argument, so it has finished reading the old text before anything is freed. A null `valor` over a stored text still ends with a null stored pointer and the flag at 1.

For arrays I write one template, `i_compara_y_asigna_array`, which receives the operations of the family: the comparison, the reduction and the concatenation. The functions of the array layer have the same signatures in both families, so their names can be passed directly. The only exception is the double comparison, which needs `tolerancia`, and there I wrap it in a small lambda that captures the value. I prefer this to a macro that pastes the family name, because the calls stay visible to a search and the compiler checks that the handle types agree.

An example with doubles: `array` holds 1.0 and 2.0, and `arrayDef` holds 1.0 and 2.5. With a tolerance of 0.1 the second pair differs by 0.5, so today `arrayDef` is reduced to 0 elements, receives 1.0 and 2.0, and the flag becomes 1. With a tolerance of 1.0 the arrays count as equal, so `arrayDef` keeps 2.5 and the flag is untouched. The new template calls the same three operations with the same arguments in the same order, so both outcomes are identical.

The comment about refilling in place moves to the template, because it now applies to both families. It is still important: the caller holds the handle in `arrayDef`, so the contents must be replaced without replacing the array. The remark about the tolerance stays in the double function, where the tolerance is. The exclusion of an array compared with itself also has to stay ahead of the comparison, since a NaN inside would make the array differ from itself and then be emptied.

No signature changes, so callers need nothing. The existing tests already pass null addresses to these functions, and the same array twice together with a null flag, and those paths still end at the same checks. What a test should pin down for each kind of value is the pair of outcomes: a different value is stored and takes the flag from 0 to 1, and an equal value leaves a flag of 0 at 0 and a flag of 1 at 1. For strings I would add a `valor` that points into the stored text, and for doubles the NaN and the signed zero.

@@ -21,17 +21,24 @@
     return hay_valor && hay_cambios;
 }
 
-// T is the stored type and C the type in which the values are compared; the value stored is the
-// one received, without the cast to C.
-template <class T, class C>
+// The step shared by every kind of value: the flag is set here and nowhere else, once reemplaza
+// has stored the new value. The addresses must have been checked before.
+template <class Reemplaza>
+void i_reemplaza_si_difiere(bool iguales, u16* cambios, Reemplaza reemplaza)
+{
+    if (iguales)
+        return;
+    reemplaza();
+    *cambios = 1;
+}
+
+// For the values that are compared with == and stored by plain assignment.
+template <class T>
 void i_compara_y_asigna(T valor, T* valorDef, u16* cambios)
 {
     if (!i_direcciones(valorDef, cambios))
         return;
-    if (static_cast<C>(valor) != static_cast<C>(*valorDef)) {
-        *valorDef = valor;
-        *cambios = 1;
-    }
+    i_reemplaza_si_difiere(valor == *valorDef, cambios, [&] { *valorDef = valor; });
 }
 
 // False also for an array compared with itself: emptying arrayDef would then
@@ -42,6 +49,20 @@
     const bool hay_def = RV_COMPRUEBA_TEXTO(arrayDef != nullptr, "(arrayDef) != NULL");
     const bool hay_cambios = RV_COMPRUEBA_TEXTO(cambios != nullptr, "(cambios) != NULL");
     return hay_array && hay_def && hay_cambios && array != arrayDef;
+}
+
+// A is the array handle and the last three arguments are the operations of its family. The array
+// is emptied and refilled in place, so the caller's arrayDef goes on naming the same array.
+template <class A, class Iguales>
+void i_compara_y_asigna_array(A array, A arrayDef, u16* cambios, Iguales iguales,
+                              void (*reduce)(A, u32), void (*concatena)(A, A))
+{
+    if (!i_arrays(array, arrayDef, cambios))
+        return;
+    i_reemplaza_si_difiere(iguales(array, arrayDef) == CIERTO, cambios, [&] {
+        reduce(arrayDef, 0);
+        concatena(arrayDef, array);
+    });
 }
 
 bool i_cadenas_iguales(const char* a, const char* b)
@@ -59,29 +80,29 @@
 void cmp_compara_y_asigna_bool(u16 valor, u16* valorDef, u16* cambios)
 {
     // Compares the numbers and not their truth: 1 and 2 count as different.
-    i_compara_y_asigna<u16, i16>(valor, valorDef, cambios);
+    i_compara_y_asigna(valor, valorDef, cambios);
 }
 
 void cmp_compara_y_asigna_ushort(u16 valor, u16* valorDef, u16* cambios)
 {
-    i_compara_y_asigna<u16, u16>(valor, valorDef, cambios);
+    i_compara_y_asigna(valor, valorDef, cambios);
 }
 
 void cmp_compara_y_asigna_int(i32 valor, i32* valorDef, u16* cambios)
 {
-    i_compara_y_asigna<i32, i32>(valor, valorDef, cambios);
+    i_compara_y_asigna(valor, valorDef, cambios);
 }
 
 void cmp_compara_y_asigna_ulong(u32 valor, u32* valorDef, u16* cambios)
 {
-    i_compara_y_asigna<u32, u32>(valor, valorDef, cambios);
+    i_compara_y_asigna(valor, valorDef, cambios);
 }
 
 void cmp_compara_y_asigna_double(double valor, double* valorDef, u16* cambios)
 {
     // An exact comparison without tolerance. A NaN differs even from itself, so it sets the flag
     // on each call, while 0.0 and -0.0 are equal and leave the stored sign as it was.
-    i_compara_y_asigna<double, double>(valor, valorDef, cambios);
+    i_compara_y_asigna(valor, valorDef, cambios);
 }
 
 // A null valor is accepted here, unlike a null array in the functions below; only the two
@@ -90,39 +111,29 @@
 {
     if (!i_direcciones(valorDef, cambios))
         return;
-    if (i_cadenas_iguales(valor, *valorDef))
-        return;
-    // Copied before the old one goes: valor may point into it.
-    char* copia = ravostr_copia_si_no_null(valor);
-    ravostr_destruye(valorDef);
-    *valorDef = copia;
-    *cambios = 1;
+    i_reemplaza_si_difiere(i_cadenas_iguales(valor, *valorDef), cambios, [&] {
+        // Copied before the old one goes: valor may point into it.
+        char* copia = ravostr_copia_si_no_null(valor);
+        ravostr_destruye(valorDef);
+        *valorDef = copia;
+    });
 }
 
 void cmp_compara_y_asigna_array_bools(ArrayBOOL array, ArrayBOOL arrayDef, u16* cambios)
 {
-    if (!i_arrays(array, arrayDef, cambios))
-        return;
-    if (arr_SonIgualesBOOL(array, arrayDef) == CIERTO)
-        return;
-    // The array is emptied and refilled in place, so the caller's arrayDef goes on naming the same
-    // array.
-    arr_ReduceTamanyoBOOL(arrayDef, 0);
-    arr_ConcatenaBOOL(arrayDef, array);
-    *cambios = 1;
+    i_compara_y_asigna_array(array, arrayDef, cambios, arr_SonIgualesBOOL, arr_ReduceTamanyoBOOL,
+                             arr_ConcatenaBOOL);
 }
 
 void cmp_compara_y_asigna_array_dobles(ArrayDouble array, ArrayDouble arrayDef, double tolerancia, u16* cambios)
 {
-    if (!i_arrays(array, arrayDef, cambios))
-        return;
     // Within the tolerance arrayDef keeps its old numbers, so later calls compare with the last
     // values stored and not with the last ones received.
-    if (arr_SonIgualesDoubleConTolerancia(array, arrayDef, tolerancia) == CIERTO)
-        return;
-    arr_ReduceTamanyoDouble(arrayDef, 0);
-    arr_ConcatenaDouble(arrayDef, array);
-    *cambios = 1;
+    const auto iguales = [tolerancia](ArrayDouble a, ArrayDouble b) {
+        return arr_SonIgualesDoubleConTolerancia(a, b, tolerancia);
+    };
+    i_compara_y_asigna_array(array, arrayDef, cambios, iguales, arr_ReduceTamanyoDouble,
+                             arr_ConcatenaDouble);
 }
 
 }  // extern "C"
